The time allowed for recognising the text of one page is fixed when the program is built. On a slow computer a dense page is stopped and its text is lost, and a user who wants quick results or no recognition cannot ask for either. Let the environment variable QUORVEL_RECOGNITION_SECONDS set the budget for a page in whole seconds, up to the 120 seconds a reading waits for a page. 0 should turn recognition off, with a reason given for pages that show something. An unset, negative or non-numeric value should leave today's budget. The time-out message should state the budget in force.

At present `read()` passes the constant `kRecognitionBudgetMs` to `waitForFinished`. When that wait fails, the scan program is killed and the page comes back with a reason built from the same constant. Nothing at run time can influence that number. A page that needs slightly longer on a weak processor is therefore lost on every attempt, and the user can only read how many seconds were allowed.

An environment variable suits this better than a constructor argument or a new parameter of `read()`, because either of those would change the class's declaration and its callers. The program also already has this convention: QUORVEL_READING_CPU_SECONDS replaces the reader's processor budget. A name ending in SECONDS, holding a plain number, will be familiar to anyone who has set that one. I read the variable in a small function, `RecognitionBudgetMs()`, which returns milliseconds because that is the unit `waitForFinished` takes.

The parsing has to be forgiving in one direction only. `qgetenv` gives an empty byte array for an unset variable, and `toLongLong` reports that this is not a number, so the unset case and a value such as "fast" take the same path to `kRecognitionBudgetMs`. A negative number takes it too. This matters because a failed `toLongLong` returns 0, and 0 is a meaningful value here. Without the `isNumber` check, every user who never set the variable would find recognition turned off. I prefer `toLongLong` to `qEnvironmentVariableIntValue` because the latter detects the base from the prefix and would read "010" as 8.

There also has to be an upper limit. `kTimeBudgetMs` is 120000 and is described as the wall-clock time a reading goes on without a page arriving, so a longer budget for a single page would gain nothing. I limit the seconds to `kTimeBudgetMs / 1000` before multiplying, which also keeps the result within an `int`. A budget of exactly 120 seconds may still lose a close race against whatever enforces that wait, because the reason is only produced once the budget has run out. It also remains to be checked that `kRecognitionBudgetMs` itself lies below 120 seconds, which is probably so.

For 0 I want recognition to be off, not a program that is started and killed at once. The check sits after `showsSomething`, so a page that shows nothing still returns an empty result without a reason, and a page that is too large keeps its own reason. It sits before `recognising()`, because that callback announces slow work and none follows. The page then returns through `Unreadable` with a short text saying that recognition is turned off, so it is not mistaken for a blank page.

Take the value "30". Under the present lines it has no effect: the wait lasts `kRecognitionBudgetMs`, and the message shows that constant divided by 1000. Under the new lines `RecognitionBudgetMs()` returns 30000, the wait ends after 30 seconds, and the message says 30. With "300" the function returns 120000 and the message says 120, so a user who asked for too much can see which limit applied. With "0" no process is created.

The wait and the message must use the same number, so `read()` takes the budget once into `budgetMs` and uses it for the zero check, the wait and the text. Reading the variable for each page costs next to nothing compared with starting a process, and it needs no state shared between the reading threads. The scan program inherits the variable as well, which is probably harmless, since the budget is enforced from outside it.

Tests should pin down that an unset variable, "fast" and "-5" all leave the usual budget, and that "0" gives a reason for a page that shows something without calling `recognising`. A blank page under "0" must still return neither text nor reason. With "1" and a page that takes longer than a second, the reason should name 1 second. Each test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -1,13 +1,17 @@
 /*
  * Recognises the text of a page by running a separate scan program and parsing the records it
  * prints. read() turns away pages that are too large, then pages that show nothing, and only then
- * starts the program and waits for it within a time budget. The result holds the text, or a
+ * starts the program and waits for it within a time budget. The environment variable
+ * QUORVEL_RECOGNITION_SECONDS sets another budget, and 0 there means that the program is not
+ * started at all. The result holds the text, or a
  * reason, or neither for a page that shows nothing. Of the notices, only the first is passed on
  * for each object, whichever thread gets it.
  */
 #include "blank_page_recognition.h"
 
 #include <QProcess>
+#include <QtGlobal>
+#include <algorithm>
 #include <optional>
 
 #include "page_text_protocol.h"
@@ -36,6 +40,24 @@
 
 PageRead Unreadable(const QString& reason) { return {QString(), false, reason}; }
 
+// Sets another time budget for the recognition of one page, in whole seconds; 0 turns recognition
+// off.
+constexpr char kRecognitionBudgetVariable[] = "QUORVEL_RECOGNITION_SECONDS";
+
+// The time budget for the recognition of one page in milliseconds, 0 when recognition is off.
+int RecognitionBudgetMs() {
+  bool isNumber = false;
+  const qlonglong seconds = qgetenv(kRecognitionBudgetVariable).toLongLong(&isNumber);
+  // An unset variable reads as empty, which is not a number. toLongLong gives 0 for that, so
+  // without this check recognition would be off for everyone who sets nothing.
+  if (!isNumber || seconds < 0) return kRecognitionBudgetMs;
+  // A reading does not wait longer than kTimeBudgetMs for a page, so a longer budget is of no
+  // use. The seconds are limited before they are multiplied: "300" gives 120000, and a huge
+  // number cannot overflow.
+  constexpr qlonglong kMostSeconds = kTimeBudgetMs / 1000;
+  return static_cast<int>(std::min(seconds, kMostSeconds) * 1000);
+}
+
 }  // namespace
 
 BlankPageRecognition::BlankPageRecognition(QString path, QByteArray password, Notice notice)
@@ -47,6 +69,10 @@
   const QSizeF size = document.pageSize(page);
   if (RecognitionDpi(size) <= 0) return Unreadable(PageTooLargeReason(size));
   if (!document.showsSomething(page)) return {};
+  const int budgetMs = RecognitionBudgetMs();
+  // Checked after showsSomething(), so that a page that shows nothing is still returned without a
+  // reason, and before recognising(), because nothing slow follows.
+  if (budgetMs == 0) return Unreadable(QStringLiteral("文字识别已关闭"));
   recognising();
   QProcess scan;
   scan.setStandardErrorFile(QProcess::nullDevice());
@@ -56,12 +82,12 @@
   scan.write(password_ + '\n');
   scan.closeWriteChannel();
   if (!scan.waitForStarted(-1)) return Unreadable(QStringLiteral("无法启动文字识别程序"));
-  if (!scan.waitForFinished(kRecognitionBudgetMs)) {
+  if (!scan.waitForFinished(budgetMs)) {
     scan.kill();
     // The killed process is waited for, so that none is still running when the QProcess is
     // destroyed.
     scan.waitForFinished(-1);
-    return Unreadable(QStringLiteral("文字识别超过 %1 秒，已停止").arg(kRecognitionBudgetMs / 1000));
+    return Unreadable(QStringLiteral("文字识别超过 %1 秒，已停止").arg(budgetMs / 1000));
   }
   QByteArray output = scan.readAllStandardOutput();
   QByteArray kind, text;
